The clock and kernel-object tests mostly check one outcome of each call and leave its counterpart unchecked. A regression could pass unnoticed in how timers repeat side by side, in a thread created suspended, in a mutex whose owner has exited, in a semaphore's previous count and its limit, in a message wait that times out or finds its event set, in a critical section contended by another thread, or in a compare-exchange that does not match. Please cover these outcomes with deterministic checks on the virtual clock, and keep every existing check.

The cases here pin the timers, waits and synchronisation objects of the window system, and several of them stop at the first interesting answer. The semaphore case passes nullptr for lpPreviousCount, so the count that ReleaseSemaphore reports is never looked at. The critical section case enters twice on one thread and leaves twice, which an implementation with no locking at all would also satisfy. The behaviour is not necessarily wrong; the risk is that it could go wrong and these checks would stay green.

The selection rule I want is that an expectation must follow either from what winbase.h documents or from what the neighbouring checks already rely on. The header says that a suspended thread runs nothing until ResumeThread, that GetExitCodeThread reports 259 for a running thread, that WaitForMultipleObjects answers WAIT_ABANDONED_0 + i for an abandoned mutex, and that a compare-exchange always answers the prior value. Named objects and PulseEvent are tempting too, but they would widen the work beyond the cases that already have a natural home here.

For timers, I want two of them on one window with different periods. With 300 ms for id 1 and 500 ms for id 2, GetMessage should deliver id 1 at 300, id 2 at 500, id 1 at 600 and 900, and id 2 at 1000. A table of id and due time states that schedule directly, and checking GetTickCount at each step shows that the clock stops at each deadline instead of running past it.

The periods need some care, because two timers due at the same tick would make the test depend on an ordering that nothing promises. The first tie of 300 and 500 is at 1500 ms. Killing id 1 after the message at 1000 removes that tie, and the next message must then be id 2 at exactly 1500. That also shows that killing one timer leaves the other's schedule alone.

The replacement case for id 9 ends once a WM_TIMER arrives after the last 40 ms. That proves something is due at 160 ms, but it says little about how many timers stand behind the id. A second PeekMessage must find nothing, the first KillTimer must succeed and the next one must fail. If SetTimer added a second entry under the same id, one of these checks would probably expose it.

For a suspended thread I considered reusing SleepyWorker, which sleeps for 300 ms. Its timing would then depend on how a thread that has just been resumed is counted when the virtual clock decides whether everyone is waiting, and that is a separate question. A small worker that sets its event and returns 5 avoids the clock entirely. Before ResumeThread, both the event and the thread handle time out on a zero wait and the exit code is STILL_ACTIVE. ResumeThread then answers the previous suspend count, 1, and afterwards the code is 5.

The check before the resume has a limit. If CREATE_SUSPENDED were ignored, the new thread might still be slow to start, and a zero wait could pass by luck. The suspend count of 1 covers that gap, since a thread that was never suspended has no such count to report. In a correct implementation the checks cannot be flaky, because the worker has no way to run before the resume.

The mutex case already has another thread try to take an owned mutex and time out. The same thread can also try to release it, and that must fail. This matters because a release accepted from a non-owner would drop one of the owner's holds. Checking the answer inside that thread names the fault directly, where otherwise it would show up only later as a confusing failure in the owner's own releases.

Abandonment needs a thread that takes the mutex and exits while holding it. I use CreateThread for this, because its handle gives a definite point after which the exit has happened, and the worker can return its wait answer as the exit code. With an unsignalled event at index 0 and the mutex at index 1, the wait must answer 0x80 + 1, which is 0x81. Putting the mutex at index 1 separates an implementation that adds the index from one that always answers plain WAIT_ABANDONED.

An abandoned answer still hands the mutex to the waiter. A second wait by the same thread therefore nests and answers WAIT_OBJECT_0, two releases succeed and a third fails. I think it is worth pinning, because an implementation could report abandonment correctly and yet forget to transfer ownership, which would leave the mutex open to any other thread.

In the semaphore case the wait for either object has just taken the only count, so the release of 1 must report a previous count of 0. After the wait for both, the count is 0 again and the event is still set. The refused release of 3 must leave that count alone, so waiting for either now has to answer WAIT_OBJECT_0 + 1. If the refused release leaked a count, the answer would be index 0. A release of exactly 2 then fits, again with a previous count of 0, and one more is refused, which fixes the limit at the maximum itself.

MsgWaitForMultipleObjects currently shows only the answer for a posted message, with an event that is not set. Once PeekMessage has removed the WM_USER message, the same call has nothing to wake it, so it must answer WAIT_TIMEOUT after moving the clock by its full 1000 ms. Setting the event and waiting again must give WAIT_OBJECT_0. The three answers together show that the message index, the handle index and the timeout stay distinct. They also catch a wait that keeps reporting a message that has already been read.

For the critical section, a small lambda starts a thread that tries to enter, leaves again if it succeeded, and reports the result. It must fail while the owner has two holds, fail again after one LeaveCriticalSection, and succeed after the second. The middle probe is the important one, since a section that lets go at the first leave would pass a test that looks only before and after. The probe has to balance its own entry, otherwise the section would be deleted while a finished thread still held it.

The interlocked part leaves v at 1 after a compare-exchange whose comperand of 9 matches. Calling InterlockedCompareExchange(&v, 7, 9) next must answer 1 and leave v at 1, whereas a version that stores unconditionally would leave 7. InterlockedExchangeAdd with 4 then answers the old value 1 and leaves 5, and InterlockedDecrement answers the new value 4. That pins the old-value and new-value conventions side by side. Everything needed is declared by the headers already in use, and std::thread is already used by the mutex case, so no new include is required.

@@ -30,6 +30,31 @@
   EXPECT_FALSE(KillTimer(top, 1));
 }
 
+// Two timers on one window, 300 and 500 ms: each repeats on its own period, and GetMessage stops
+// the clock at every due time in turn.
+TEST_F(ClockTest, TimersRepeatOnTheirOwnPeriods) {
+  HWND top = MakeTop();
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(top, 1, 300, nullptr), 1u);
+  ASSERT_EQ(SetTimer(top, 2, 500, nullptr), 2u);
+  const struct {
+    UINT_PTR id;
+    DWORD at;
+  } expected[] = {{1, 300}, {2, 500}, {1, 600}, {1, 900}, {2, 1000}};
+  MSG msg;
+  for (const auto& due : expected) {
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, due.id);
+    EXPECT_EQ(GetTickCount() - start, due.at);
+  }
+  // Without timer 1, due next at 1200, the clock goes straight on to timer 2 at 1500.
+  EXPECT_TRUE(KillTimer(top, 1));
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(GetTickCount() - start, 1500u);
+}
+
 TEST_F(ClockTest, ResettingATimerReplacesIt) {
   HWND top = MakeTop();
   SetTimer(top, 9, 100, nullptr);
@@ -42,6 +67,10 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   win32::AdvanceClock(40);
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // A single timer stands behind id 9: no second message, and one KillTimer ends it.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(top, 9));
+  EXPECT_FALSE(KillTimer(top, 9));
 }
 
 int g_procCalls = 0;
@@ -119,19 +148,76 @@
   CloseHandle(ev);
 }
 
+// Signals the event at once, without touching the clock, and exits with code 5.
+DWORD WINAPI SignallingWorker(LPVOID param) {
+  SetEvent(static_cast<HANDLE>(param));
+  return 5;
+}
+
+TEST_F(ClockTest, SuspendedThreadRunsNothingUntilResumed) {
+  HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE th = CreateThread(nullptr, 0, SignallingWorker, ev, CREATE_SUSPENDED, &id);
+  ASSERT_NE(th, nullptr);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(th, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(th, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // ResumeThread answers the suspend count from before the call.
+  EXPECT_EQ(ResumeThread(th), 1u);
+  EXPECT_EQ(WaitForSingleObject(th, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(th, &code));
+  EXPECT_EQ(code, 5u);
+  CloseHandle(th);
+  CloseHandle(ev);
+}
+
 TEST_F(ClockTest, MutexIsRecursiveForItsOwnerOnly) {
   // Created owned, so the owner's wait nests a second hold; another thread cannot take it, and the
   // owner must release twice before a third release fails.
   HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD other = 0;
-  std::thread t([&] { other = WaitForSingleObject(m, 0); });
+  BOOL otherReleased = TRUE;
+  std::thread t([&] {
+    other = WaitForSingleObject(m, 0);
+    otherReleased = ReleaseMutex(m);
+  });
   t.join();
+  EXPECT_FALSE(otherReleased);
   EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
   CloseHandle(m);
+}
+
+// Takes the mutex and exits still owning it; the exit code is the answer of its wait.
+DWORD WINAPI AbandoningWorker(LPVOID param) { return WaitForSingleObject(static_cast<HANDLE>(param), 0); }
+
+TEST_F(ClockTest, MutexOfAnExitedThreadIsAbandoned) {
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE th = CreateThread(nullptr, 0, AbandoningWorker, m, 0, &id);
+  ASSERT_NE(th, nullptr);
+  EXPECT_EQ(WaitForSingleObject(th, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(th, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(WAIT_OBJECT_0));
+  // The event is unsignalled, so the abandoned mutex answers with its own index, 1.
+  HANDLE both[] = {e, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+  // That wait took the mutex as well: the next one nests, and two releases give it up.
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  CloseHandle(th);
+  CloseHandle(m);
+  CloseHandle(e);
 }
 
 TEST_F(ClockTest, SemaphoreAndWaitAll) {
@@ -144,9 +230,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), static_cast<DWORD>(WAIT_OBJECT_0));
   SetEvent(e);
-  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+  // The refused release left the count at 0, so only the event, at index 1, is ready; a release of
+  // exactly 2 fits, and one more does not.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   CloseHandle(s);
   CloseHandle(e);
 }
@@ -157,6 +251,14 @@
   // The posted message wins over the unsignalled event, giving WAIT_OBJECT_0 plus the handle
   // count, here 1.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 1000, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // Once the message is read the wait runs its whole timeout; a set event answers with index 0.
+  MSG msg;
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  const DWORD t0 = GetTickCount();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 1000, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount() - t0, 1000u);
+  SetEvent(e);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 1000, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(e);
 }
 
@@ -166,8 +268,21 @@
   EnterCriticalSection(&cs);
   // The owning thread re-enters at once, so two leaves balance two enters.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  // Another thread gets in only after the second leave; it leaves again at once.
+  auto otherThreadEnters = [&cs] {
+    BOOL entered = FALSE;
+    std::thread t([&] {
+      entered = TryEnterCriticalSection(&cs);
+      if (entered) LeaveCriticalSection(&cs);
+    });
+    t.join();
+    return entered;
+  };
+  EXPECT_FALSE(otherThreadEnters());
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(otherThreadEnters());
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(otherThreadEnters());
   DeleteCriticalSection(&cs);
   LONG volatile v = 5;
   // Increment returns the new value 6, exchange the old 6, and compare-exchange finds 9, stores 1
@@ -176,6 +291,12 @@
   EXPECT_EQ(InterlockedExchange(&v, 9), 6);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
   EXPECT_EQ(v, 1);
+  // A comperand that differs stores nothing and still returns the current 1; exchange-add returns
+  // the old 1 and leaves 5, and decrement returns the new value 4.
+  EXPECT_EQ(InterlockedCompareExchange(&v, 7, 9), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 4), 1);
+  EXPECT_EQ(InterlockedDecrement(&v), 4);
   SetLastError(1234);
   EXPECT_EQ(GetLastError(), 1234u);
 }
